FormataDocumento gives a stored CPF or CNPJ its punctuation for display, but the validation tests check only the mask and what a masked field shows. A misplaced separator or a lost letter in that text would go unnoticed. Cover it: documents of 11 and 14 characters, with zeros, letters or wrong check digits, and texts of other lengths, which must come back as they are. Also check that the punctuated text cleans back to the stored document and still validates, but does not count as the stored form, and that it matches what a masked field shows.

The program has two ways to show a stored document with its punctuation. One is a masked QLineEdit, whose mask comes from MascaraDocumento and then goes through MascaraQt. The other is FormataDocumento, which takes the stored text and returns it punctuated, with no widget involved. The tests pin down the first way and say nothing about the second.

The gap is easiest to see in qtMaskShowsStoredDigits. It puts 12345678909 into a field and expects displayText() to be 123.456.789-09. If FormataDocumento returned 1234.567.89-09 for the same document, that check would still pass, because it asks only the field. With a direct call to FormataDocumento compared against the field's text, the same wrong result fails at once.

The contract is short. A text of 11 characters gets the CPF punctuation, a text of 14 characters gets the CNPJ punctuation with its letters kept, and any other text is returned as it is. That is a table of inputs and outputs, so a data-driven slot fits, in the same shape as mascaraDocumento, which fetches its columns and makes one QCOMPARE. I put the new slots right after mascaraDocumento, since both functions start from a stored document.

For the CPF rows I take an ordinary number, one made of zeros, and 52998224725. The zeros matter because code that treated the document as a number would lose them, and 00000000000 has to come out as 000.000.000-00. The row for 52998224725 expects 529.982.247-25. The same digit stands on each side of both dots, but the whole text is compared, so a shifted dot or dash cannot hide in it.

For the CNPJ rows, 11222333000181 must give 11.222.333/0001-81, and the zeros again must all survive. The alphanumeric document 12ABC34501DE35 must give 12.ABC.345/01DE-35. A formatter that kept digits alone would drop five characters there, and the digits-only row would not reveal it. ZZZZZZZZZZZZ62 fills all twelve base positions with letters, which covers every place where a letter may stand.

Formatting and validation are separate jobs, and the function's contract speaks of length and not of check digits. I therefore add one CPF and one CNPJ with wrong check digits, 12345678900 and 12ABC34501DE45, and expect both to be punctuated like any other. A record with a bad document still has to be readable on screen, and these rows would catch a validity test slipping into the display path.

The other lengths sit around the two that count: 10 and 12 characters around the CPF, 13 and 15 around the CNPJ, plus the empty text. This is where FormataDocumento differs from MascaraDocumento, which gives the CNPJ mask for anything that is not 11 characters long. Someone who made the formatter follow that rule would turn 1234567890 into a half-filled CNPJ, and the row for 10 characters rules that out. A CNPJ that already has its punctuation is 18 characters long, so it too must come back unchanged.

I leave out two inputs on purpose. A CPF with its punctuation, such as 123.456.789-09, is exactly 14 characters long, so the length rule would presumably treat it as a CNPJ. The function is meant for stored documents, and freezing that accident in a test would help nobody. A lower case CNPJ is also not a stored form, and the contract says only that letters are kept, so I would be guessing at the expected case.

The second slot checks the way back. The punctuated text may be copied or typed into a field again, so LimpaDocumento must reduce it to exactly the stored document, and ValidaCPF or ValidaCNPJ must still accept it. For 12ABC34501DE35 the text passes through 12.ABC.345/01DE-35 and returns to the same 14 characters. CPFCompleto and CNPJCompleto must refuse the punctuated text, because they accept only the bare form; this keeps the display text from being mistaken for something ready to store.

I use the existing Documento column in that slot to choose between the CPF and CNPJ functions. Guessing the kind from the length of the text would repeat in the test the rule that the formatter itself applies. The rows there are all valid documents, since a wrong check digit would make the validation check meaningless. Before the comparison of validity comes the comparison of the cleaned text, so a failure first shows which characters changed.

Finally, the field tests get one comparison each at the points where a stored document has just been set: the CPF and the numeric CNPJ in qtMaskShowsStoredDigits, and the alphanumeric CNPJ in cnpjMaskTakesLettersInTheBase. The literal checks on displayText() stay as they are, so the field is still held to a fixed text. The added comparison says that the two routes agree, which is what a user notices when the same document appears in a field and elsewhere. I could compare against the field alone and skip the table, but then an error shared by both routes would pass, and the lengths outside 11 and 14 would have no check.

No include is needed, because FormataDocumento is declared in uRotinas.h next to the functions already in use here. The new slots have to be declared under private slots, or QTest would not run them. The opening comment of the test speaks of the display mask only, so it should mention the punctuated text as well. Nothing in the program itself changes, and what each row expects follows from the declared contract.

@@ -1,5 +1,5 @@
-// Cleaning and checking of CPF and CNPJ documents, and the display mask of a
-// stored document.
+// Cleaning and checking of CPF and CNPJ documents, and the display mask and
+// the punctuated text of a stored document.
 
 #include "uRotinas.h"
 
@@ -23,6 +23,10 @@
     void limpaDocumento();
     void mascaraDocumento_data();
     void mascaraDocumento();
+    void formataDocumento_data();
+    void formataDocumento();
+    void formattedDocumentReadsBack_data();
+    void formattedDocumentReadsBack();
     void mascaraQt_data();
     void mascaraQt();
     void qtMaskShowsStoredDigits();
@@ -227,6 +231,66 @@
     QCOMPARE(MascaraDocumento(documento), mascara);
 }
 
+void tst_Validation::formataDocumento_data()
+{
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QString>("formatado");
+
+    // 11 characters take the CPF punctuation. Leading zeros are kept.
+    QTest::newRow("cpf") << u"12345678909"_s << u"123.456.789-09"_s;
+    QTest::newRow("cpf zeros") << u"00000000000"_s << u"000.000.000-00"_s;
+    QTest::newRow("cpf demo member") << u"52998224725"_s << u"529.982.247-25"_s;
+    // 14 characters take the CNPJ punctuation, with the letters left in place.
+    QTest::newRow("cnpj") << u"11222333000181"_s << u"11.222.333/0001-81"_s;
+    QTest::newRow("cnpj zeros") << u"00000000000000"_s << u"00.000.000/0000-00"_s;
+    QTest::newRow("cnpj alphanumeric") << u"12ABC34501DE35"_s << u"12.ABC.345/01DE-35"_s;
+    QTest::newRow("cnpj all letters Z") << u"ZZZZZZZZZZZZ62"_s << u"ZZ.ZZZ.ZZZ/ZZZZ-62"_s;
+    // Only the length counts: wrong check digits are shown like any others.
+    QTest::newRow("cpf wrong check digit") << u"12345678900"_s << u"123.456.789-00"_s;
+    QTest::newRow("cnpj wrong check digit") << u"12ABC34501DE45"_s << u"12.ABC.345/01DE-45"_s;
+
+    // Any other length comes back as it is, unlike MascaraDocumento, which falls back to the CNPJ
+    // mask.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("10 characters") << u"1234567890"_s << u"1234567890"_s;
+    QTest::newRow("12 characters") << u"123456789012"_s << u"123456789012"_s;
+    QTest::newRow("13 characters") << u"1122233300018"_s << u"1122233300018"_s;
+    QTest::newRow("15 characters") << u"112223330001817"_s << u"112223330001817"_s;
+    // A punctuated CNPJ has 18 characters, so it is not punctuated twice.
+    QTest::newRow("cnpj already formatted") << u"11.222.333/0001-81"_s << u"11.222.333/0001-81"_s;
+}
+
+void tst_Validation::formataDocumento()
+{
+    QFETCH(QString, documento);
+    QFETCH(QString, formatado);
+    QCOMPARE(FormataDocumento(documento), formatado);
+}
+
+void tst_Validation::formattedDocumentReadsBack_data()
+{
+    QTest::addColumn<Documento>("documento");
+    QTest::addColumn<QString>("texto");
+
+    // Valid documents in their stored form.
+    QTest::newRow("cpf") << CPF << u"12345678909"_s;
+    QTest::newRow("cpf zeros") << CPF << u"00000000000"_s;
+    QTest::newRow("cnpj") << CNPJ << u"11222333000181"_s;
+    QTest::newRow("cnpj alphanumeric") << CNPJ << u"12ABC34501DE35"_s;
+    QTest::newRow("cnpj all letters Z") << CNPJ << u"ZZZZZZZZZZZZ62"_s;
+}
+
+void tst_Validation::formattedDocumentReadsBack()
+{
+    QFETCH(Documento, documento);
+    QFETCH(QString, texto);
+    const QString formatado = FormataDocumento(texto);
+    QCOMPARE(LimpaDocumento(formatado), texto);
+    // The punctuated text is still a valid document, but not the form that is stored.
+    QVERIFY(documento == CPF ? ValidaCPF(formatado) : ValidaCNPJ(formatado));
+    QVERIFY(!(documento == CPF ? CPFCompleto(formatado) : CNPJCompleto(formatado)));
+}
+
 void tst_Validation::mascaraQt_data()
 {
     QTest::addColumn<QString>("mascara");
@@ -265,6 +329,8 @@
     field.setInputMask(MascaraQt(MascaraDocumento(u"12345678909"_s)));
     field.setText(u"12345678909"_s);
     QCOMPARE(field.displayText(), u"123.456.789-09"_s);
+    // The text punctuated without a field is the one the field shows.
+    QCOMPARE(FormataDocumento(u"12345678909"_s), field.displayText());
     // SoNumeros reduces whatever text() gives for the masked field back to the stored eleven
     // digits.
     QCOMPARE(SoNumeros(field.text()), u"12345678909"_s);
@@ -272,6 +338,7 @@
     field.setInputMask(MascaraQt(MascaraDocumento(u"11222333000181"_s)));
     field.setText(u"11222333000181"_s);
     QCOMPARE(field.displayText(), u"11.222.333/0001-81"_s);
+    QCOMPARE(FormataDocumento(u"11222333000181"_s), field.displayText());
     QCOMPARE(SoNumeros(field.text()), u"11222333000181"_s);
 }
 
@@ -282,6 +349,7 @@
     field.setInputMask(MascaraQt(MascaraDocumento(u"12ABC34501DE35"_s)));
     field.setText(u"12ABC34501DE35"_s);
     QCOMPARE(field.displayText(), u"12.ABC.345/01DE-35"_s);
+    QCOMPARE(FormataDocumento(u"12ABC34501DE35"_s), field.displayText());
 
     // Typed in lower case, shown and kept in capitals.
     field.clear();
